ApplyMerge should notice when its database file is replaced at the path, or removed from it, while the merge is being written. Today a long import can commit every record to a file that the path no longer names and still report success, so the user loses the import. The merge should fail in that case and write nothing, and a large one should give up early rather than run to the end. If the caller set an expected stamp and another file is now at the path, MergeFoundChanges should report it, so that the caller can decide again.

The store promises that no change goes to a file gone from its path, and a change looks at the path when it begins. A merge can run long after that look. It removes the sorted ids, appends the additions one at a time, adds the new keys to the index, and then goes straight from advanceStamp to transaction->commit(). Nothing in that sequence asks whether databaseFile_ is still the file at the path. If a sync tool renames another file into place meanwhile, SQLite keeps writing to the old inode, the COMMIT succeeds, and the caller is told that the import worked.

The look that matters most is the one directly before the commit. I put it after advanceStamp because that call may rebuild an index that has fallen behind, which can take time. A look before it would leave that time uncovered. A small window remains between the look and the COMMIT itself, since a stat and a commit cannot be made atomic from here, but it no longer grows with the size of the import.

A single look at the end would be correct but wasteful for a large merge, which would do all its work only to roll it back. So the removal loop and the append loop also look, once per 4096 records. WatchedFile::look costs one stat, so looking for every record would add a system call per row for little benefit. Both loops test the count before handling a record, so the first record always triggers a look. The look at the start of the append loop therefore also covers the time spent on the removals and the purge.

Returning false is not enough for a caller that used ExpectStampAtNextMerge. The change stamp is documented to jump when another file is opened in place of the old one, so a replacement just before the merge is meant to show up as changed records. A replacement during the merge should look the same to that caller. I therefore set mergeFoundChanges_ when a stamp was expected and the finding is Replaced. A Missing file is a plain failure, because there are no new records to decide on. Without an expected stamp the flag stays false and only the return value tells.

I considered reopening the new file and running the merge again inside applyMerge, but that would be wrong. The removals are RecordIds chosen from the old file, and in another file the same ids may belong to different records. The decision has to go back to the caller.

removeRecords keeps its signature, so it can only report that it stopped, not why. When it returns false, applyMerge looks once more, which sets the flag. If the removal failed for an SQLite reason while the file also happened to be replaced, the flag is still truthful. The early returns leave the transaction uncommitted, and Transaction rolls back in that case. numbers_ is touched only after the commit, so the map needs no repair. Inside a batch the merge now fails as soon as it notices the lost file, instead of succeeding into a transaction bound to that file.

Take 10000 additions, no removals and an expected stamp that matches, with another file renamed over the path after the 5000th append. Today all 10000 records are committed to the old inode and applyMerge returns true. With the new looks, the ones at 0 and 4096 appended records find Same and the one at 8192 finds Replaced, so the merge returns false with mergeFoundChanges_ true and the 8192 rows are rolled back. Now take three additions with the file deleted after the last append. Today the result is true. With the change the look before the commit finds Missing, so the result is false and mergeFoundChanges_ is false.

Tests should pin down that an undisturbed merge still succeeds, including one with more than 4096 removals and additions. The replaced and missing cases are harder, because the path has to change in the middle of the merge. A second thread that renames a file during a large merge could do it, but the timing has to be made reliable. Such a test should check the return value, MergeFoundChanges with and without an expected stamp, and that the old file's records are as they were before.

@@ -8,6 +8,14 @@
 namespace kavrun {
 
 using store::Transaction;
+
+namespace {
+
+// A merge looks at the path again each time it has gone through this many
+// records: often enough to give up early, too seldom to cost anything.
+constexpr std::size_t kRecordsPerLook = 4096;
+
+}  // namespace
 
 bool ExtensionDatabase::Impl::applyMerge(std::span<const RecordId> removals,
                                          std::span<const NewRecord> additions) {
@@ -33,7 +41,18 @@
     std::sort(gone.begin(), gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     std::vector<long long> purged;
+    // Another file may be put at the path while this one is written, and a
+    // commit would then leave the records in a file that is gone. A merge
+    // that expects a stamp is told of the other file as of changed records:
+    // what it decided was decided on the old ones.
+    const auto stillAtPath = [this, &expected] {
+        const store::PathFinding finding = databaseFile_.look();
+        mergeFoundChanges_ = expected.has_value() && finding == store::PathFinding::Replaced;
+        return finding == store::PathFinding::Same;
+    };
     if (!removeRecords(gone, purged)) {
+        // The removals stop for a lost file too: this look notes a replaced one.
+        stillAtPath();
         return false;
     }
     // And whatever was marked before.
@@ -44,6 +63,9 @@
     std::vector<long long> appended;
     appended.reserve(additions.size());
     for (const NewRecord& record : additions) {
+        if (appended.size() % kRecordsPerLook == 0 && !stillAtPath()) {
+            return false;
+        }
         const std::optional<long long> id =
             insertRecord(record.extension, record.annotation, /*withKey=*/false);
         if (!id) {
@@ -55,7 +77,8 @@
     if (index_ && !appended.empty() && !index_->insertKeysFrom(appended.front())) {
         return false;
     }
-    if (!advanceStamp() || !transaction->commit()) {
+    // The last look comes right before the commit, after all that takes time.
+    if (!advanceStamp() || !stillAtPath() || !transaction->commit()) {
         return false;
     }
     numbers_.removed(purged);
@@ -98,7 +121,13 @@
                                             std::vector<long long>& removed) {
     std::vector<std::pair<Text, long long>> keys;
     const int field = index_ ? index_->settings().field : kExtensionField;
+    std::size_t passed = 0;
     for (const RecordId id : sortedIds) {
+        // Nothing more is removed from a file that is gone from the path.
+        if (passed++ % kRecordsPerLook == 0 &&
+            databaseFile_.look() != store::PathFinding::Same) {
+            return false;
+        }
         if (index_) {
             const std::optional<Text> value = readFieldOf(id, field);
             if (!value) {
